The seat tooltip tests do not check that a tooltip on show is painted again when an area lying over it is marked as touched, so a tooltip left half covered could go unnoticed. Cover that, and that such an area does not bring up a name before its half second.

MarkIfTouched is how the erase pass tells the tooltip that part of the table under it has been restored. Its contract is that an area touching the tooltip causes the tooltip to be drawn again. The fixture fixes the pointer at kMouseX 300 and kMouseY 100 but has no area known to lie over the box, and the tests need a check of this positive case. Without one, a MarkIfTouched that ignored its argument would leave a hole in a visible name, and no test would notice.

I add the area to the fixture, derived from the pointer constants. The text box starts 20 pixels under the pointer and is centred on it, so the rectangle from (300, 124) to (305, 129) should lie well inside the box for "ann" in the 15-pixel font. Keeping it away from the edges matters, because I do not want the test to decide whether an area that merely meets the frame counts as touching. RequestRedraw would also bring the tooltip back, but it skips the overlap decision that I want to exercise.

For the shown case, "ann" is hovered for 0.6 s and then the whole back picture is filled with felt, while only the small area is marked. The next frame has to paint the same rectangle as before, and its corners must no longer both read kFelt. This pins down that the whole box comes back, not just the 5 by 5 part. One more frame without a mark must paint nothing, so a touch asks for a single repaint.

The opposite risk is a mark that overrides the delay. With 0.2 s of hover, a mark, and another 0.04 s, the clock stands at 0.24 s, which is short of half a second, so the drawn rectangle must be none. The tooltip's drawing contract requires it to be both due and asked for, so I expect both tests to hold with the program as it stands.

@@ -41,6 +41,8 @@
 class SeatTooltipTest : public ::testing::Test {
  protected:
   static constexpr int32_t kMouseX = 300, kMouseY = 100;
+  // A small area well inside the box that "ann" gets at this pointer.
+  static constexpr RECT kOverBox{kMouseX, kMouseY + 24, kMouseX + 5, kMouseY + 29};
 
   void SetUp() override {
     background_.Fill(kFelt);
@@ -110,6 +112,30 @@
   EXPECT_TRUE(IsNone(drawn_));
 }
 
+TEST_F(SeatTooltipTest, a_touched_tooltip_is_painted_again_whole) {
+  tooltip_.Hover(3, "ann");
+  Frame(0.6f, true, "ann");
+  const RECT shown = drawn_;
+  ASSERT_FALSE(IsNone(shown));
+  // The table is painted over the box, but only a small part of it is marked.
+  back_.Fill(kFelt);
+  tooltip_.MarkIfTouched(kOverBox);
+  Frame(0.04f, true, "ann");
+  EXPECT_EQ(drawn_.left, shown.left);
+  EXPECT_EQ(drawn_.bottom, shown.bottom);
+  EXPECT_FALSE(ShowsFelt(shown));
+  Frame(0.04f, true, "ann");
+  EXPECT_TRUE(IsNone(drawn_)) << "one touch, one repaint";
+}
+
+TEST_F(SeatTooltipTest, a_touched_area_does_not_show_the_name_early) {
+  tooltip_.Hover(3, "ann");
+  Frame(0.2f, true, "ann");
+  tooltip_.MarkIfTouched(kOverBox);
+  Frame(0.04f, true, "ann");
+  EXPECT_TRUE(IsNone(drawn_));
+}
+
 TEST_F(SeatTooltipTest, leaving_before_it_showed_erases_nothing) {
   tooltip_.Hover(3, "ann");
   Frame(0.2f, true, "ann");
